With DEBUG_PARSER set, match() prints to standard output, but matchSoft(), matchNot(), both forms of consumeUntil() and recover() consume or refuse tokens silently. Anyone following a parse in that output sees the current token jump without explanation, most of all during error recovery. When the switch is on, these functions should also show the call and the current token type. A refused token should be shown with the reason, and a skip should show how many tokens it passed and where it stopped. With the switch off, nothing changes, and exceptions and consumed tokens stay as they are.

DEBUG_PARSER is described as the process-wide switch for match() debug output, and the opening comment of the file says the same: with the switch set, match() and rule tracing print to standard output. The other functions that move through the input never consult it. matchSoft() and matchNot() test the current token and then either throw or consume. The two consumeUntil() overloads loop over consume(), and recover() consumes one token before it calls consumeUntil(). None of these leaves a line behind.

That makes the debug output misleading rather than merely short. A reader takes the sequence of match lines as the history of the input, so a token that matchNot() accepted simply vanishes between two of them. Recovery is worse, because it can pass any number of tokens at once. It also runs exactly when a parse has gone wrong, which is when someone is likely to have turned the switch on.

Take recovery with a follow set that contains only type 5, while the next token types are 7, 8 and 5. Today recover() consumes the 7, consumeUntil() consumes the 8, and the parser stands at 5 without any output from either function. With the new lines, the output is "enter recover(bitset) with LA(1)=7", then "enter consumeUntil(bitset) with LA(1)=8", then "tokens skipped: 1, LA(1)=5". Both consumed tokens can now be accounted for, and the place where the parser resumes is stated.

The matching functions have a similar gap. If the current type is 5 and a rule calls matchNot(5), the present code throws MismatchedTokenException and prints nothing. Afterwards it prints "enter matchNot(5) with LA(1)=5" and "token mismatch: 5 is excluded", and then throws the same exception with the same arguments. An accepted token gives just the enter line, since consumption follows directly.

For matchSoft() the type alone explains little, because the decision rests on the text. With matchSoft(9, "if") and a current token of type 9 whose text is "while", a line comparing types would show 9 against 9 and look like a contradiction. So the enter line includes the wanted text, and the mismatch line reads "while"!="if", with both texts in quotes. The quotes also make an empty text or surrounding blanks recognizable.

End of input needs care in matchSoft(). The present condition refuses Token::EOF_TYPE before it reads the text of LT(1), and its comment states that order as deliberate. The debug branch must not read that text through the back door, so it makes the same test first and writes the words end of input, without quotes, in place of a token text. The comment above the function therefore stays true with the switch on.

I put the writing into three small functions in the unnamed namespace: debugEnter(), debugSkipped() and debugMismatch(). Private members would be the obvious alternative, but they would have to be declared in the class and would touch the public header for something that is purely internal. The helpers need only LA() and traceIndent(), and both are public members of Parser, so a plain Parser reference is enough.

Calling traceIndent() on that reference matters for two reasons. It keeps the new lines at the depth of the rule being traced, and, since the function is virtual, a derived parser that changes the indentation also changes it for these lines. Writing the blanks directly in the helpers would ignore such an override. I expect the output of match() to be indented the same way, so the lines should align, but a test should confirm that.

The order inside the helpers is also deliberate. LA(1) can throw when the token stream fails, so debugEnter() and debugSkipped() store its value before they write even the indentation. debugMismatch() receives a finished string, which means that any lookahead needed for the reason has already happened. A failing lookahead therefore never leaves an indented fragment on standard output for the next message to continue.

For skipping, I considered one line per consumed token. That would give the full list, but a recovery near the top of a long input could then bury the match lines that led to the error. An enter line and one total are enough to find the region. If consume() or LA(1) throws in the middle of the loop, the total is not printed, but the enter line still shows where the skip began.

The loops keep their conditions exactly, including the order of the end-of-input test and the set or type test, so they stop where they stop now. The counter is kept whether or not the switch is on, because an unconditional increment is simpler than a second loop and its cost is negligible beside the lookahead calls. A skip that finds its target at once reports zero tokens, which is useful too: it shows that the call happened and had nothing to do.

There is one difference in timing while the switch is on. recover() currently calls consume() without looking at the token, whereas the debug line reads LA(1) first. If that token has not been fetched yet, the fetch happens slightly earlier, and a stream failure would surface before consume() rather than in the skip that follows. Recovery usually comes after a mismatch on that very token, so it is probably already buffered, and with the switch off the path is unchanged.

GrammarParser calls consumeUntil(type), so debugging the grammar compiler will show its skips as well, which I want. Since the switch is shared by every parser in the process, lines from several parsers can still interleave. The two comments in this file that limit the switch to match() have to change. The public header's description of the switch names only match(); it stays correct as far as it goes, but it deserves a wider wording of its own later.

Tests should capture standard output with the switch on and off. With it on, they should pin the three recovery lines for types 7, 8 and 5, a skip of zero tokens, a skip ended by end of input, and the success and failure of matchNot() and matchSoft(), including the failure at end of input. With it off, the same calls should print nothing to standard output. In both modes the tests should check that a failed match throws and leaves the current token in place, and they should restore the switch afterwards, because it outlives any single parser.

@@ -2,8 +2,8 @@
  * Implements the base token parser on a shared ParserInputState that holds the token buffer, file
  * name and guessing depth. Matching compares LA(1) with a type, set or text, consumes on success
  * and otherwise throws MismatchedTokenException built from LT(1). Recovery skips to a follow set.
- * Errors and warnings go to standard error; with DEBUG_PARSER set, match() and rule tracing also
- * print to standard output.
+ * Errors and warnings go to standard error; with DEBUG_PARSER set, the match functions,
+ * consumeUntil() and recover() also print to standard output, where rule tracing prints too.
  */
 #include <orvel/Parser.hpp>
 
@@ -20,7 +20,8 @@
 
 namespace orvel {
 
-// Process-wide switch for match() debug output, shared by every parser.
+// Process-wide switch for the debug output of matching, skipping and recovery, shared by every
+// parser.
 bool DEBUG_PARSER = false;
 
 namespace {
@@ -33,6 +34,30 @@
     std::cerr << kind << ": " << s << std::endl;
 }
 
+// Writes "enter <call> with LA(1)=<type>" at the parser's trace depth. LA(1) is read before
+// anything is written, so that a failing lookahead leaves no half line behind.
+void debugEnter(Parser& parser, const std::string& call)
+{
+    const int la = parser.LA(1);
+    parser.traceIndent();
+    std::cout << "enter " << call << " with LA(1)=" << la << std::endl;
+}
+
+// Writes how many tokens a skip consumed and the type of the token it stopped at.
+void debugSkipped(Parser& parser, unsigned int skipped)
+{
+    const int la = parser.LA(1);
+    parser.traceIndent();
+    std::cout << "tokens skipped: " << skipped << ", LA(1)=" << la << std::endl;
+}
+
+// Writes why the current token was refused.
+void debugMismatch(Parser& parser, const std::string& reason)
+{
+    parser.traceIndent();
+    std::cout << "token mismatch: " << reason << std::endl;
+}
+
 }
 
 // The state refers to buffer without owning it, so buffer must outlive the state.
@@ -64,14 +89,28 @@
 // Stops at end of input or before tokenType; the token that matches is not consumed.
 void Parser::consumeUntil(int tokenType)
 {
-    while (LA(1) != Token::EOF_TYPE && LA(1) != tokenType)
+    if (DEBUG_PARSER)
+        debugEnter(*this, "consumeUntil(" + std::to_string(tokenType) + ")");
+    unsigned int skipped = 0;
+    while (LA(1) != Token::EOF_TYPE && LA(1) != tokenType) {
         consume();
+        ++skipped;
+    }
+    if (DEBUG_PARSER)
+        debugSkipped(*this, skipped);
 }
 
 void Parser::consumeUntil(const BitSet& set)
 {
-    while (LA(1) != Token::EOF_TYPE && !set.member(static_cast<unsigned int>(LA(1))))
+    if (DEBUG_PARSER)
+        debugEnter(*this, "consumeUntil(bitset)");
+    unsigned int skipped = 0;
+    while (LA(1) != Token::EOF_TYPE && !set.member(static_cast<unsigned int>(LA(1)))) {
         consume();
+        ++skipped;
+    }
+    if (DEBUG_PARSER)
+        debugSkipped(*this, skipped);
 }
 
 void Parser::match(int t)
@@ -97,18 +136,33 @@
 // text is read; e.g. matchSoft(ID, "if") accepts any token whose text is "if".
 void Parser::matchSoft(int t, const std::string& text)
 {
-    if (LA(1) == Token::EOF_TYPE || LT(1)->getText() != text)
+    if (DEBUG_PARSER)
+        debugEnter(*this, "matchSoft(" + std::to_string(t) + ", \"" + text + "\")");
+    if (LA(1) == Token::EOF_TYPE || LT(1)->getText() != text) {
+        if (DEBUG_PARSER) {
+            // The text of the EOF token is not read here either.
+            const std::string found = LA(1) == Token::EOF_TYPE
+                                          ? std::string("end of input")
+                                          : "\"" + LT(1)->getText() + "\"";
+            debugMismatch(*this, found + "!=\"" + text + "\"");
+        }
         throw MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), t, false,
                                        getFilename());
+    }
     consume();
 }
 
 void Parser::matchNot(int t)
 {
+    if (DEBUG_PARSER)
+        debugEnter(*this, "matchNot(" + std::to_string(t) + ")");
     // On failure, the error's expected type is LA(1), which equals t here.
-    if (LA(1) == t)
+    if (LA(1) == t) {
+        if (DEBUG_PARSER)
+            debugMismatch(*this, std::to_string(t) + " is excluded");
         throw MismatchedTokenException(getTokenNames(), getNumTokens(), LT(1), LA(1), true,
                                        getFilename());
+    }
     consume();
 }
 
@@ -136,9 +190,12 @@
 
 void Parser::rewind(unsigned int pos) { inputState->input->rewind(pos); }
 
-// Consumes at least one token, then skips to a member of tokenSet or to end of input.
+// Consumes at least one token, then skips to a member of tokenSet or to end of input. The debug
+// line shows the token consumed first, which consumeUntil() does not count.
 void Parser::recover(const RecognitionException&, const BitSet& tokenSet)
 {
+    if (DEBUG_PARSER)
+        debugEnter(*this, "recover(bitset)");
     consume();
     consumeUntil(tokenSet);
 }
